The text field query answers ids it does not have. A text box asked for id 100, say, returns success with the font name of the style at the caret, and looking up a window's text field for that id still finds a text box. A wrong id therefore passes for a real string answer. An id outside the query's own properties should give 0 from the property query and no control from the window lookup. What each id reads, and whether list boxes answer it, should also be stated in one place. Answers for the existing ids stay as they are.

The query has fourteen property ids, 86 to 99. Today, what the code knows about an id is spread over three functions. `reads` knows that `TEXT_PROP_OPTION` is the one id a list box answers, `text_field_property` has a switch for the ids read from the text record and the control flags, and everything else goes to `style_property`, which has a switch of its own.

The fault comes from how those switches end. The `default` of the switch in `text_field_property` does not mean an unknown id; it means "try the style". The `default` in `style_property` does not mean an unknown id either; it means the font name. So `TEXT_PROP_STYLE_FONT` is never written out anywhere in these lines. It works because it is the last id left over, and every id that does not exist is left over in the same way.

Take a text box whose caret style has a font name, and ask for id 100. `reads` returns true, because the type is `CONTROL_TEXT_BOX` and the id does not matter for that type. The switch in `text_field_property` has no case for 100, so it calls `style_property`, whose `default` sets `out->kind` to `SELOBJ_TEXT`, stores the font name and returns 1. The caller cannot tell this from a proper answer to id 98. With the new lines, no property is found for 100, `reads` returns false and the result is 0 with `*out` untouched.

`text_field_of_window` has the same weakness. It passes the id on to `reads`, which accepts any text box, so a dialog with a text box yields that box for id 100 as well. If only the answering side became strict, the window lookup would still claim that a field exists for an id which no field can answer. Both functions should work from the same knowledge of which ids exist.

The smallest repair would be to write `case TEXT_PROP_STYLE_FONT` in `style_property` and let its `default` return 0. That cures the wrong answer, but it leaves the window lookup as it is and keeps the knowledge in three functions. Someone who adds an id would still have to find the right switch and remember the list box condition in `reads`. A range check against 86 and 99 has a similar drawback: it is one more place that has to follow the enum.

I prefer a table with one row per id. A row holds the id, whether list boxes answer it too, and the function that reads it. An id exists exactly when it has a row. `property_row` finds the row or returns null, and `reads` takes the row instead of the id, so the comparison with `TEXT_PROP_OPTION` disappears from it and becomes a `true` in the table.

Most rows need very little code of their own. Five ids return a plain field of `TextEditState`, some of them `int32_t` and some `int16_t`, so one function template over a member pointer serves them all. I spell out the field type as a template argument because I do not want to assume a language version that deduces it. Three more ids test one bit of `text.flags`, and a second template takes the bit and the state that counts as true. I choose templates over lambdas so that the table is `constexpr` and needs no initialisation at start-up.

The second argument of `text_flag` matters for `TEXT_PROP_WRAPS`, the one inverted property. Today it returns whether `TEXTF_NO_WRAP` is clear, while `TEXT_PROP_READ_ONLY` and `TEXT_PROP_UNDO_ATTRIBUTE` return whether their bits are set. For a text whose flags are 0x0004, which is `TEXTF_NO_WRAP`, id 96 gives 0 today. The new reader computes that the bit is set, compares that with `false`, and also gives 0. With flags 0 both versions give 1.

`TEXT_PROP_OPTION` needs a reader that looks at the control type, since a text box answers from `control->flags` and a list box from `tail[LISTBOX_FLAGS]`. I move the list box branch out of `text_field_property` into that reader. Today the branch is safe because `reads` has already restricted list boxes to this id. Afterwards the same holds because only this row lets list boxes through.

I keep the five style ids in `style_property` with its switch. They share the work of finding the style at the caret, and five separate functions would repeat that call for little gain. This is why the reader signature carries the id: the style rows all point to one function, while the other readers leave the parameter unnamed. The font name gets its own case, and `default` now returns 0. No row leads to that `default`, but it keeps a row that is wrongly pointed at `style_property` from answering with a font name.

For the existing ids the results should be identical. A text box with `sel_start` 5 answers id 87 with `SELOBJ_NUMBER` and 5 through the old switch, and the new row reads the same member and calls the same `number` helper. A list box asked for id 87 returns 0 in both versions, because its row does not admit list boxes. A null control returns 0 too, as `reads` still tests the pointer first.

The window lookup finds the row once at the top and passes it to the worksheet, script window and dialog branches. I add no early return for a missing row there. `reads` already refuses a null row, so each branch ends in a null result by its ordinary path, and the rule stays in one function. The lookup goes through at most fourteen rows, which is negligible for a query a script makes one at a time.

The signatures of the public functions do not change, and ids 86 to 99 keep working for those who call them. The only difference a caller can see concerns ids outside that range. The hook through which the query is asked documents 86 to 99 as its range, so probably nothing relies on the old answer for other ids. That is still worth a quick check wherever an id is computed instead of taken from the enum.

A test should ask a text box for ids 85 and 100 and expect 0, with an answer record that was cleared beforehand still having kind `SELOBJ_NONE`. It should also expect a null control from `text_field_of_window` for a dialog that has a text box. Id 98 needs a positive check next to these, with a font name and without one, because it is the id that loses its place as the catch-all. Finally, `TEXT_PROP_WRAPS` should be read with `TEXTF_NO_WRAP` set and clear, since a wrong `bool` in that row would compile without complaint.

@@ -1,6 +1,6 @@
 // The text engine's property query and the text field of the front window
-// it reads: the fields of the text record in their declared order, the
-// style entry at the caret and three of its flags.
+// it reads: a table with one row for each property id, over the fields of
+// the text record, the style entry at the caret and three of its flags.
 #include "objects/text_field_property.h"
 
 #include "formula/selected_object_hooks.h"
@@ -37,10 +37,19 @@
          kind == WINDOW_KIND_DOC_DIALOG_ALT || kind == WINDOW_KIND_PALETTE;
 }
 
-// A text box, or with TEXT_PROP_OPTION also a list box.
-bool reads(const ControlRecord *control, int id) {
-  return control != nullptr && (control->type == CONTROL_TEXT_BOX ||
-                                (id == TEXT_PROP_OPTION && control->type == CONTROL_LIST_BOX));
+// One property of the query: which controls answer it and how it is read.
+struct TextFieldProperty {
+  int id;
+  bool list_boxes;  // list boxes answer it as text boxes do
+  int (*read)(const ControlRecord &control, int id, SelectedObjectAnswer *out);
+};
+
+// A text box, or a list box where the property takes those too. No
+// control answers a null property.
+bool reads(const ControlRecord *control, const TextFieldProperty *property) {
+  return control != nullptr && property != nullptr &&
+         (control->type == CONTROL_TEXT_BOX ||
+          (property->list_boxes && control->type == CONTROL_LIST_BOX));
 }
 
 // The style entry of the run that holds the caret; the owner's current
@@ -52,8 +61,8 @@
   return style >= 0 && style < text.style_count ? text.styles[style] : text.styles[0];
 }
 
-int style_property(const TextEditState &text, int id, SelectedObjectAnswer *out) {
-  const TextStyle style = caret_style(text);
+int style_property(const ControlRecord &control, int id, SelectedObjectAnswer *out) {
+  const TextStyle style = caret_style(control.text);
   switch (id) {
     case TEXT_PROP_STYLE_COLOR:
       return number(out, style.color[0] | style.color[1] << 8 | style.color[2] << 16);
@@ -63,21 +72,68 @@
       return number(out, style.unused);
     case TEXT_PROP_STYLE_BITS:
       return number(out, style.style_bits & 7);
-    default:
+    case TEXT_PROP_STYLE_FONT:
       out->kind = SELOBJ_TEXT;
       out->text = style.font_name != nullptr ? style.font_name : kNoName;
       return 1;
+    default:
+      return 0;
   }
 }
 
-// The text box of the first selected text object that `id` reads.
-ControlRecord *selected_text_field(WindowRecord *window, int id) {
+// A field of the text record.
+template <typename Field, Field TextEditState::*field>
+int text_number(const ControlRecord &control, int /*id*/, SelectedObjectAnswer *out) {
+  return number(out, control.text.*field);
+}
+
+// Whether a flag of the text record is set or, with `set` false, clear.
+template <uint16_t flag, bool set>
+int text_flag(const ControlRecord &control, int /*id*/, SelectedObjectAnswer *out) {
+  return number(out, ((control.text.flags & flag) != 0) == set);
+}
+
+// The one property that a list box has too, kept in its own flags.
+int option_flag(const ControlRecord &control, int /*id*/, SelectedObjectAnswer *out) {
+  if (control.type == CONTROL_LIST_BOX)
+    return number(out, (control.tail[LISTBOX_FLAGS] & LISTBOX_MULTIPLE) != 0);
+  return number(out, (control.flags & CONTROL_OPTION_TEXT_FIELD) != 0);
+}
+
+// Every property of the query; an id without a row answers nothing.
+constexpr TextFieldProperty kProperties[] = {
+    {TEXT_PROP_OPTION, true, option_flag},
+    {TEXT_PROP_SEL_START, false, text_number<int32_t, &TextEditState::sel_start>},
+    {TEXT_PROP_SEL_END, false, text_number<int32_t, &TextEditState::sel_end>},
+    {TEXT_PROP_SCROLL, false, text_number<int32_t, &TextEditState::h_scroll>},
+    {TEXT_PROP_CARET_LINE, false, text_number<int16_t, &TextEditState::caret_line>},
+    {TEXT_PROP_STYLE_COLOR, false, style_property},
+    {TEXT_PROP_STYLE_SIZE, false, style_property},
+    {TEXT_PROP_STYLE_BYTE, false, style_property},
+    {TEXT_PROP_READ_ONLY, false, text_flag<TEXTF_LIVE_VALUES, true>},
+    {TEXT_PROP_CARET_RUN, false, text_number<int16_t, &TextEditState::caret_run>},
+    {TEXT_PROP_WRAPS, false, text_flag<TEXTF_NO_WRAP, false>},
+    {TEXT_PROP_STYLE_BITS, false, style_property},
+    {TEXT_PROP_STYLE_FONT, false, style_property},
+    {TEXT_PROP_UNDO_ATTRIBUTE, false, text_flag<TEXTF_UNDO_ATTRIBUTE, true>},
+};
+
+// The row of `id`, or null.
+const TextFieldProperty *property_row(int id) {
+  for (const TextFieldProperty &row : kProperties) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// The control of the first selected object that answers `property`.
+ControlRecord *selected_text_field(WindowRecord *window, const TextFieldProperty *property) {
   for (const SelectionItem *item = sheetwin_selection(window); item != nullptr; item = item->next) {
     if (item->kind != SEL_ITEM_OBJECT && item->kind != SEL_ITEM_CONTROL_TEXT) continue;
     const auto *object = static_cast<const DrawObject *>(item->object);
     if (object == nullptr || object->type != OBJECT_CONTROL_HOST) continue;
     auto *control = static_cast<ControlRecord *>(object->data);
-    if (reads(control, id)) return control;
+    if (reads(control, property)) return control;
   }
   return nullptr;
 }
@@ -102,45 +158,22 @@
 }  // namespace
 
 int text_field_property(const ControlRecord *control, int id, SelectedObjectAnswer *out) {
-  if (!reads(control, id)) return 0;
-  if (control->type == CONTROL_LIST_BOX)
-    return number(out, (control->tail[LISTBOX_FLAGS] & LISTBOX_MULTIPLE) != 0);
-  const TextEditState &text = control->text;
-  switch (id) {
-    case TEXT_PROP_OPTION:
-      return number(out, (control->flags & CONTROL_OPTION_TEXT_FIELD) != 0);
-    case TEXT_PROP_SEL_START:
-      return number(out, text.sel_start);
-    case TEXT_PROP_SEL_END:
-      return number(out, text.sel_end);
-    case TEXT_PROP_SCROLL:
-      return number(out, text.h_scroll);
-    case TEXT_PROP_CARET_LINE:
-      return number(out, text.caret_line);
-    case TEXT_PROP_CARET_RUN:
-      return number(out, text.caret_run);
-    case TEXT_PROP_READ_ONLY:
-      return number(out, (text.flags & TEXTF_LIVE_VALUES) != 0);
-    case TEXT_PROP_WRAPS:
-      return number(out, (text.flags & TEXTF_NO_WRAP) == 0);
-    case TEXT_PROP_UNDO_ATTRIBUTE:
-      return number(out, (text.flags & TEXTF_UNDO_ATTRIBUTE) != 0);
-    default:
-      return style_property(text, id, out);
-  }
+  const TextFieldProperty *property = property_row(id);
+  return reads(control, property) ? property->read(*control, id, out) : 0;
 }
 
 ControlRecord *text_field_of_window(WindowRecord *window, int id) {
+  const TextFieldProperty *property = property_row(id);
   const int kind = win_kind(window);
-  if (kind == WINDOW_KIND_WORKSHEET) return selected_text_field(window, id);
+  if (kind == WINDOW_KIND_WORKSHEET) return selected_text_field(window, property);
   if (kind == WINDOW_KIND_SCRIPT_EDITOR || kind == kTextWindowKind) {
     ControlRecord *box = scriptwin_text_box(window);
     if (box == nullptr && window->controls.first != nullptr) box = window->controls.first->control;
-    return reads(box, id) ? box : nullptr;
+    return reads(box, property) ? box : nullptr;
   }
   if (!is_dialog(kind)) return nullptr;
   for (ControlNode *node = window->controls.first; node != nullptr; node = node->next) {
-    if (reads(node->control, id)) return node->control;
+    if (reads(node->control, property)) return node->control;
   }
   return nullptr;
 }
